The window flood benchmark reports one number for responsiveness, the longest event-loop stall. That number does not say when the stall happened, or whether it was a single hiccup or one of hundreds. It also misses the time between the last timer tick and the end of the event loop, so a slow finish can go unreported. The report should also say when the longest stall began and how many delays of each length there were, with the time they took. The final stretch should count as well, even if the longest stall comes out higher. Targets and exit status stay as they are.

The benchmark measures responsiveness with a QTimer that should fire every TICK_MS, which is 5 ms. Its handler takes the elapsed time, subtracts the previous tick and TICK_MS, and keeps the maximum in longest. Every other delay is forgotten as soon as last is overwritten. The report can therefore say that the window was away for 60 ms at worst, but not whether that happened once while the update started or again and again as the output poured in. Those two cases call for different work on the window, so the single maximum is a weak guide.

The second problem is a blind spot at the end. Only the timeout handler updates longest, and no delay is measured once QApplication::exec() returns. The changed handler calls QApplication::quit() when the model reaches Done, and the window is connected to the same model and redraws itself for that state. If that work is slow and the loop then ends without another tick, the delay never reaches longest. The switch to the Done screen after a long flood is a likely place for a stall, so it should not be the one place the benchmark overlooks.

I put the bookkeeping into a small Stalls class in the anonymous namespace. Its reached() takes the current clock value, works out the delay since the previous call, and updates the longest delay together with the time it is counted from. The timer handler calls it, and main calls it once more with the clock value taken right after exec() returns. Both callers share one rule for what a delay is, which two separate copies of the subtraction could not guarantee for long.

The final call needs care, because the loop can end less than 5 ms after the last tick. The subtraction is then negative, so reached() clamps the delay to zero. In the present code longest starts at zero and std::max hides negative values. The new code also sums delays, and a negative one would falsify the sum. The clamp also guarantees that the search for the right band stops at the first one, which starts at zero.

For the distribution I considered keeping every delay in a vector and printing percentiles. The program also reports its own peak resident memory against a 64 MB target, and a vector that grows with the length of the run would add to the quantity being measured, if only a little. Four fixed bands avoid that. They are under 5 ms, 5 to 15 ms, 16 to 49 ms, and 50 ms or more. The last boundary matches the printed target of less than 50 ms, so any count in that band means the target was missed. The boundary at 16 ms is roughly one frame on a 60 Hz display. Each band keeps a count and a total, because a count alone would make many tiny delays look worse than one long freeze.

Suppose ticks arrive at 5, 70, 75 and 140 ms. The present handler computes 0, 60, 0 and 60, and the report says only that the longest stall is 60 ms. With Stalls the longest is still 60 ms, and it is shown as beginning 5 ms after the start, because the strict comparison keeps the first of two equal delays. The last band holds two delays with a total of 120 ms, so the repetition becomes visible.

Now suppose ticks arrive at 5 and 10 ms, and the loop ends at 90 ms without another one. The present code reports a longest stall of 0 ms, since both ticks were punctual. The new code passes 90 to reached(), which gives 90 minus 10 minus 5, or 75 ms, counted from 10 ms. The result is a missed target where the old report showed a perfect run. Figures from before and after this change are therefore not strictly comparable when the end of the run is slow.

The existing longest-stall line keeps its wording and its target, and the new lines follow it. The line saying when the stall began is left out if the longest delay is zero, since there is nothing to locate. The flood's duration now uses the same end value as the final delay, so the two figures agree with each other. The exit status still depends on done alone. Turning a missed target into a failure would make the result depend on how busy the machine is, and that is a separate decision.

The comment at the top of the file has to mention the new figures. A check of this logic should pin down the two sequences above, the clamp for an end that follows a tick closely, and the boundaries: 15 falls in the second band, 16 in the third, 49 still in the third, and 50 in the last. The counts should also add up to the number of ticks plus one for the end of the loop.

@@ -1,14 +1,16 @@
 // Sorvane Update while a package floods its output: the model and the
 // window (offscreen) follow a script that prints the given number of bytes
 // of apt-like lines, as they would a real update. Prints the longest stall
-// of the event loop (how long the window could not answer), the peak
-// resident memory, and how long the flood took to go through.
+// of the event loop (how long the window could not answer) and when it
+// began, the delays by length, the peak resident memory, and how long the
+// flood took to go through.
 //
 // usage: sorvane_window_flood <run base> <bytes>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,50 @@
 using sorvane::gui::UpdateModel;
 
 constexpr int TICK_MS = 5;
+
+// The delays of one range of lengths: how many, and their sum. In ms.
+struct Band {
+  const char* name;
+  qint64 from;
+  qint64 count = 0;
+  qint64 total = 0;
+};
+
+// How late the event loop was reached, each time. Of a fixed size: a long
+// flood must not add to the peak memory measured beside it.
+class Stalls {
+ public:
+  // The loop was reached, or ended, `now` ms after the start.
+  void reached(qint64 now) {
+    const qint64 late = std::max<qint64>(now - last_ - TICK_MS, 0);
+    if (late > longest_) {
+      longest_ = late;
+      longest_from_ = last_;
+    }
+    size_t at = bands_.size() - 1;
+    while (late < bands_[at].from) --at;
+    ++bands_[at].count;
+    bands_[at].total += late;
+    last_ = now;
+  }
+
+  void print() const {
+    std::printf("  longest event-loop stall: %lld ms   (target < 50 ms)\n",
+                static_cast<long long>(longest_));
+    if (longest_ > 0)
+      std::printf("    it began %lld ms after the start\n", static_cast<long long>(longest_from_));
+    for (const Band& band : bands_)
+      std::printf("    %-13s %6lld times, %lld ms in all\n", band.name,
+                  static_cast<long long>(band.count), static_cast<long long>(band.total));
+  }
+
+ private:
+  std::array<Band, 4> bands_ = {
+      {{"under 5 ms", 0}, {"5 to 15 ms", 5}, {"16 to 49 ms", 16}, {"50 ms or more", 50}}};
+  qint64 last_ = 0;
+  qint64 longest_ = 0;
+  qint64 longest_from_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +105,9 @@
   // A timer that should fire every few milliseconds: any longer gap is
   // time the window spent away from its event loop.
   QElapsedTimer clock;
-  qint64 last = 0;
-  qint64 longest = 0;
+  Stalls stalls;
   QTimer tick;
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last - TICK_MS);
-    last = now;
-  });
+  QObject::connect(&tick, &QTimer::timeout, [&] { stalls.reached(clock.elapsed()); });
   QObject::connect(&model, &UpdateModel::changed, &app, [&] {
     if (model.state() == UpdateModel::State::Done) QApplication::quit();
   });
@@ -74,11 +115,13 @@
   tick.start(TICK_MS);
   model.update({});
   QApplication::exec();
+  // What the window did since the last tick, to show the end, counts too.
+  const qint64 end = clock.elapsed();
+  stalls.reached(end);
   const bool done = model.finish() && model.finish()->outcome == sorvane::gui::Outcome::Success;
   std::printf("  %s bytes through the window in %.1f s (%s)\n", bytes.c_str(),
-              static_cast<double>(clock.elapsed()) / 1000.0, done ? "complete" : "NOT complete");
-  std::printf("  longest event-loop stall: %lld ms   (target < 50 ms)\n",
-              static_cast<long long>(longest));
+              static_cast<double>(end) / 1000.0, done ? "complete" : "NOT complete");
+  stalls.print();
   std::printf("  peak resident memory: %s   (target < 64 MB)\n", peak_memory().constData());
   std::printf("  left out of the log file to save space: %llu bytes\n",
               static_cast<unsigned long long>(model.dropped_log_bytes()));
